The tests replay the status line on a screen that has no right edge. A row there can grow without limit, so no check notices a progress line that is as wide as the terminal, wraps, and leaves its first row behind on the next draw. The replayed screen should have a width and wrap a full row. A whole sparse copy, from the first byte to the flush, should then be shown to keep to one row at every width from 1 to 199 columns, to leave messages standing above it, and to still fit after the terminal is resized.

The status line only works if it never fills its row. It goes back to the start of the row with '\r' and writes over what was there. If the text reaches the last column, the cursor moves to the next row, '\r' returns to the start of that new row, and the old text stays above it. A user would then see a column of stale progress lines instead of one line that changes.

The present tests cannot see this failure. `StatusLineTest::Screen` replays the captured bytes, and its rows are plain strings that grow as far as the text goes. Only '\n' opens a row. A width does not occur anywhere in the replay, so a text of any length stays on one row.

An example shows the gap. Take the bytes `0123456789`, then '\r', then `short` and the erase sequence, as they would reach a terminal of ten columns. Under the present replay the result is the single row `short`, which looks correct. On a terminal that wraps full rows, the first ten characters take up the whole first row, and `short` lands on the second. With a width of 10, `Screen` should return the two rows `0123456789` and `short`.

On the `Progress` side there is already a check that the line plus one column fits each width, but it looks for " 25 %" in the line from 6 columns up, so it covers one moment of a copy. The fields change during a copy: the time left can be unknown, the rate can drop to zero, and at the end the time left gives way to what has to be flushed. The last of these can give a line of a different length, and the width matters for all of them.

I therefore want one description of a whole copy that several tests can draw. `LinesOfACopy` takes a width and returns seven lines of a sparse copy of 2000 MiB: nothing yet, one byte, a steady part, a jump over holes, a stall of nine seconds, a large flush, and a flush with nothing left to count. It creates its own `Progress` on each call, so drawing at one width cannot influence the rate at another. The amounts in `done` and `data` and the times never go back, which is what `Progress::Line` requires.

For the replay I keep the existing loop and add a single rule: once a written character brings `column` up to `columns`, a new row is opened and `column` returns to 0. Many terminals delay this wrap until the next character arrives. I choose the immediate wrap because it is the stricter model, and because the contract of `Progress::Line` already leaves the last column free on the grounds that terminals wrap a line that fills them. A line that passes here also passes on a terminal that delays the wrap.

The replay also has to move out of the fixture. The fixture owns exactly one stream and one `StatusLine`, while a test over many widths needs a fresh stream for each of them. Replaying one long capture at a new width would mix lines that were made for different widths. So a small class `Output` owns the `open_memstream` buffer and the replay, and `StatusLineTest` holds one `Output` and one `StatusLine`. `Output` closes the stream in its destructor and frees the buffer, so it must not be copied, and I delete its copy operations.

`Output::Text` must not flush the stream. The existing tests read the buffer right after `Show` and `Print`, so they also verify that both calls flush what they write. A flush inside the accessor would quietly remove that check. At widths where every line is empty, nothing may ever have been written or flushed, so `Text` returns an empty string when `length_` is 0 and does not build one from a pointer that may still be null.

The default width of the fixture's `Screen` is `kWide`, which is 200 columns. The texts that the fixture's older tests show are far shorter, so the wrap never happens there and their expected rows stay as they are. Two of these tests use the stream and the buffer directly and have to go through `output_` now. The silent case still checks that no byte was written, by comparing the whole text with an empty string.

A replay that decides whether other tests pass needs some checks of its own. Nine characters at ten columns must stay on one row, and ten must open a second, empty one. The stale row from the example above must show up, because it is the failure that the width is there to reveal. Writing over a longer text without an erase must leave the rest of that text, and the erase must remove it.

The main test then draws the copy at every width from 1 to 199 and, after each `Show`, expects exactly one row that holds the line. Blanks at the end of a row look the same as cells that were never written, and the replay drops them. The expected line has to be trimmed in the same way, so both sides use `WithoutBlanksAtEnd`. At one column no character has a place, so the line is empty and the screen is one empty row.

Messages need a similar test, because `Print` writes on the row that the status line occupies. Here I start at ten columns, the first width at which `a message` leaves the last column free, and alternate `Show` and `Print` through the whole copy. Every message must stay on a row of its own with the current line below it. A message wider than the terminal is a separate case: 25 characters at ten columns must appear whole on three rows, and the next status text must follow on the fourth.

Fitting alone would also be satisfied by a line that is always empty, so the other side of the limit has to be fixed too. For each line of the copy, a terminal one column wider than the full line must show all of it, and a terminal exactly as wide as the line must show something shorter. Both follow from what `Progress::Line` promises: what has no place in `columns` less one is left out, and the full line does have a place in the first case.

Finally, the width used in practice comes from `TerminalColumns`, so one test should connect the two. The fixture for it can already set the window size of its pseudo-terminal. I set several widths in turn, both narrower and wider than the one before, check that each is read back, and draw the copy at the width that was read. This covers a width that changes between two reads. It does not cover how a terminal rearranges rows that are already on the screen, which differs between terminals and is not decided by this code.

@@ -37,6 +37,40 @@
   Moved moved;
   moved.done = moved.data = bytes;
   return moved;
+}
+
+using Rows = std::vector<std::string>;
+
+// Blanks at the end of a row look the same as cells that were never written.
+std::string WithoutBlanksAtEnd(std::string row) {
+  // A row of blanks only gives npos, and npos + 1 wraps to 0, so the row becomes empty.
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The lines of one sparse copy of 2000 MiB, from its start to its flush, for a terminal of that
+// many columns. Each call makes a Progress of its own, so no width has an influence on another.
+std::vector<std::string> LinesOfACopy(unsigned columns) {
+  struct Step {
+    Moved moved;  // done, data, unsaved
+    vesk::Clock::Duration after;
+  };
+  const Step steps[] = {
+      {{0, 0, 0}, seconds(0)},
+      {{1, 1, 1}, milliseconds(250)},
+      {{64 * kMiB, 64 * kMiB, 8 * kMiB}, seconds(2)},
+      {{1999 * kMiB, 1064 * kMiB, 1023 * kMiB}, seconds(3)},   // past a large hole
+      {{1999 * kMiB, 1064 * kMiB, 1023 * kMiB}, seconds(12)},  // nothing came for nine seconds
+      {{2000 * kMiB, 1065 * kMiB, 1023 * kMiB}, seconds(13)},  // all taken, much to flush
+      {{2000 * kMiB, 1065 * kMiB, 0}, seconds(14)},
+  };
+  const Progress::Time begin{hours(7)};
+  Progress progress(2000 * kMiB, begin);
+  std::vector<std::string> lines;
+  for (const Step& step : steps) {
+    lines.push_back(progress.Line(step.moved, begin + step.after, columns));
+  }
+  return lines;
 }
 
 class ProgressTest : public testing::Test {
@@ -215,27 +249,60 @@
   }
 }
 
-// Writes the status line into memory through open_memstream, which keeps `text_` and `length_` up
-// to date on each flush and on close.
-class StatusLineTest : public testing::Test {
- protected:
+// The fields change in the course of a copy, and with them the length of the line; the last column
+// has to stay free at each step.
+TEST_F(ProgressTest, FitsEveryWidthFromTheStartToTheFlush) {
+  for (unsigned columns = 0; columns < kWide; ++columns) {
+    for (const std::string& line : LinesOfACopy(columns)) {
+      EXPECT_LE(line.size() + 1, std::max(columns, 1u)) << line;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+  }
+}
+
+// One column more than the whole line is enough for all of it; with exactly as many columns as it
+// is long it would wrap, so something has to go.
+TEST_F(ProgressTest, LeavesOutOnlyWhatHasNoPlace) {
+  const std::vector<std::string> whole = LinesOfACopy(kWide);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const unsigned length = static_cast<unsigned>(whole[i].size());
+    EXPECT_EQ(LinesOfACopy(length + 1)[i], whole[i]);
+    EXPECT_LT(LinesOfACopy(length)[i].size(), whole[i].size()) << whole[i];
+  }
+}
+
+// A stream into memory, and what a terminal shows of the bytes written to it. It is made with
+// open_memstream, which keeps `text_` and `length_` up to date on each flush and on close.
+class Output {
+ public:
   // `text_` and `length_` are declared before `stream_`, so their initializers have run before
-  // open_memstream is given their addresses, and `line_` is built on a stream that already exists.
-  StatusLineTest() : stream_(open_memstream(&text_, &length_)), line_(stream_) {}
-  ~StatusLineTest() override {
+  // open_memstream is given their addresses.
+  Output() : stream_(open_memstream(&text_, &length_)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
     // fclose writes the final buffer pointer into `text_`, so the buffer is freed only after it.
     std::fclose(stream_);
     free(text_);
   }
 
-  // What a terminal has then: its rows, the last one being that of the cursor.
-  std::vector<std::string> Screen() const {
+  std::FILE* stream() const { return stream_; }
+
+  // What has been flushed so far. Does not flush by itself, so a writer that forgets to is noticed.
+  std::string Text() const {
+    // `text_` may still be null while nothing was flushed.
+    return length_ == 0 ? std::string() : std::string(text_, length_);
+  }
+
+  // What a terminal of that many columns has then: its rows, the last one being that of the cursor.
+  Rows Screen(unsigned columns) const {
     // Plays the bytes back as a terminal would: '\n' opens a row, '\r' goes back to column 0, ESC
     // [ K erases from the cursor to the end of the row, and any other byte overwrites the cell
-    // under the cursor.
+    // under the cursor. A row that is full is left at once; terminals that wait for the next byte
+    // before they wrap are less strict.
     const std::string erase = "\x1b[K";
-    const std::string all(text_, length_);
-    std::vector<std::string> rows{""};
+    const std::string all = Text();
+    Rows rows{""};
     std::size_t column = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // A newline both opens a row and, on the next line, puts the column back to 0.
@@ -253,20 +320,51 @@
         // Writing past the end of a row first pads the gap with blanks.
         rows.back().resize(std::max(rows.back().size(), column + 1), ' ');
         rows.back()[column++] = all[i];
+        if (column == columns) {
+          rows.emplace_back();
+          column = 0;
+        }
       }
     }
-    // A row of blanks only gives npos, and npos + 1 wraps to 0, so the row becomes empty.
-    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    for (std::string& row : rows) row = WithoutBlanksAtEnd(row);
     return rows;
   }
 
+ private:
   char* text_ = nullptr;
   std::size_t length_ = 0;
   std::FILE* const stream_;
-  StatusLine line_;
 };
 
-using Rows = std::vector<std::string>;
+// What a terminal of ten columns shows of those bytes.
+Rows OnTenColumns(const std::string& bytes) {
+  Output output;
+  std::fputs(bytes.c_str(), output.stream());
+  std::fflush(output.stream());
+  return output.Screen(10);
+}
+
+TEST(OutputTest, WrapsARowThatIsFull) {
+  EXPECT_EQ(OnTenColumns("012345678"), Rows{"012345678"});
+  EXPECT_EQ(OnTenColumns("0123456789"), (Rows{"0123456789", ""}));
+  // What a status line that is too wide does: its first row is out of reach and stays.
+  EXPECT_EQ(OnTenColumns("0123456789\rshort\x1b[K"), (Rows{"0123456789", "short"}));
+}
+
+TEST(OutputTest, WritesOverAndErasesWithinTheRow) {
+  EXPECT_EQ(OnTenColumns("long text\rshort"), Rows{"shorttext"});
+  EXPECT_EQ(OnTenColumns("long text\rshort\x1b[K"), Rows{"short"});
+  EXPECT_EQ(OnTenColumns("one\ntwo\r\x1b[K"), (Rows{"one", ""}));
+}
+
+class StatusLineTest : public testing::Test {
+ protected:
+  Rows Screen(unsigned columns = kWide) const { return output_.Screen(columns); }
+
+  // Declared before `line_`, which is built on its stream.
+  Output output_;
+  StatusLine line_{output_.stream()};
+};
 
 TEST_F(StatusLineTest, WritesOverWhatWasShown) {
   // Without the erase, "short" over "a long text" would leave "shortg text" on the screen.
@@ -288,7 +386,7 @@
   line_.Show("text");
   // Stands for what a terminal echoes when a key is pressed, written between the status line and
   // the message.
-  std::fputs("^C", stream_);
+  std::fputs("^C", output_.stream());
   line_.Print("a message");
   EXPECT_EQ(Screen(), (Rows{"a message", ""}));
 }
@@ -297,10 +395,10 @@
   // An empty text before anything was shown writes no byte at all, and the message that follows is
   // then exactly its text and a newline.
   line_.Show("");
-  std::fflush(stream_);
-  EXPECT_EQ(length_, 0u);
+  std::fflush(output_.stream());
+  EXPECT_EQ(output_.Text(), "");
   line_.Print("a message");
-  EXPECT_EQ(std::string(text_, length_), "a message\n");
+  EXPECT_EQ(output_.Text(), "a message\n");
 }
 
 TEST_F(StatusLineTest, MakesWayForAMessage) {
@@ -310,6 +408,53 @@
   EXPECT_EQ(Screen(), (Rows{"a message", ""}));
   line_.Show("text");
   EXPECT_EQ(Screen(), (Rows{"a message", "text"}));
+}
+
+TEST_F(StatusLineTest, ShowsAllOfAMessageWiderThanTheTerminal) {
+  // 25 characters take two full rows of ten and half of a third; unlike the status line, a message
+  // may wrap, since nothing is written over it.
+  line_.Show("text");
+  line_.Print("0123456789abcdefghijklmno");
+  EXPECT_EQ(Screen(10), (Rows{"0123456789", "abcdefghij", "klmno", ""}));
+  line_.Show("next");
+  EXPECT_EQ(Screen(10), (Rows{"0123456789", "abcdefghij", "klmno", "next"}));
+}
+
+// ---- a copy on a terminal ----
+
+// Draws a whole copy on a terminal of that many columns; after each step its line has to be all
+// that is there.
+void ExpectCopyOnOneRow(unsigned columns) {
+  Output output;
+  StatusLine status(output.stream());
+  for (const std::string& line : LinesOfACopy(columns)) {
+    status.Show(line);
+    ASSERT_EQ(output.Screen(columns), Rows{WithoutBlanksAtEnd(line)}) << columns << " columns";
+  }
+}
+
+TEST(CopyOnTerminalTest, KeepsToOneRowAtEveryWidth) {
+  for (unsigned columns = 1; columns < kWide; ++columns) ExpectCopyOnOneRow(columns);
+}
+
+TEST(CopyOnTerminalTest, LeavesMessagesStandingAboveIt) {
+  const std::string message = "a message";
+  // Starts with the first width at which the message itself does not fill its row.
+  for (unsigned columns = static_cast<unsigned>(message.size()) + 1; columns < kWide; ++columns) {
+    Output output;
+    StatusLine status(output.stream());
+    Rows expected{""};
+    for (const std::string& line : LinesOfACopy(columns)) {
+      status.Show(line);
+      expected.back() = WithoutBlanksAtEnd(line);
+      ASSERT_EQ(output.Screen(columns), expected) << columns << " columns";
+      // The message takes the row of the line, and the cursor goes to a new one.
+      status.Print(message);
+      expected.back() = message;
+      expected.emplace_back();
+      ASSERT_EQ(output.Screen(columns), expected) << columns << " columns";
+    }
+  }
 }
 
 // A terminal of its own; its widths are what the test says.
@@ -352,6 +497,17 @@
   }
 }
 
+// The width is read anew each time, and a copy drawn for the width that was read keeps to its row.
+TEST_F(TerminalColumnsTest, SuitACopyAfterEachResize) {
+  const unsigned short widths[] = {120, 53, 20, 6, 80};
+  for (const unsigned short width : widths) {
+    SetWidth(width);
+    const unsigned columns = vesk_cli::TerminalColumns(fd_);
+    EXPECT_EQ(columns, width);
+    ExpectCopyOnOneRow(columns);
+  }
+}
+
 TEST_F(TerminalColumnsTest, AreEightyWhereNobodyKnows) {
   // A terminal that reports a width of 0, and a descriptor that is no terminal at all, both give
   // 80 columns.
